When the bend-line pass fails, the marker point that tells which side stays fixed is lost from the sketch or ends up somewhere else. A user who drags the marker off the flat sheet gets an error, but the point is gone, so there is nothing to drag back, and the next pass runs as if no marker had been set. After a failed pass, a marker that was in force beforehand should be in the sketch at the position it had, so that the same mistake is reported again until it is corrected. Passes that succeed should behave as they do today.

The trouble starts in readMarkerPoint. It finds the permanent marker in the sketch, copies its centre into x, y and P, and then calls doDelete on the point. The comment there says that addMarkerPoint puts a new point in later. That holds for a pass that gets as far as addMarkerPoint, but buildBendsFromLines can return with an error well before that.

The clearest case is the test right after the read. If the marker has moved and markerOnFlatSheet rejects it, the pass returns msg_marker_off_flat, and the point it complains about has already been deleted. The user reads an error about a marker that is no longer there. The next pass finds no marker, so the error doesn't come back, and the fixed side is chosen without the user's wish. The mistake is hidden rather than corrected.

Take a stored position of (0.1, 0.2) and a marker dragged to (0.5, 0.2), which lies off the flat body. Under the present lines, mx and my become 0.5 and 0.2, the point is deleted, and the pass fails with no marker left in the sketch. With the new behaviour the pass fails with the same message, but a permanent marker is at (0.5, 0.2) again. Running the pass once more without touching the sketch gives the same error, which is right because nothing has been corrected.

There is also a later failure to cover. Once a fixed line is known, addMarkerPoint puts a marker at a place it computes itself, and orderBendLines runs after that and can still report an error. If the marker was at (0.1, 0.2) and the computed place is (0.05, 0.02), a failure there leaves the marker at (0.05, 0.02), which the user never chose. Adding a second marker at the old position would leave two in the sketch, so in this case the new point has to be moved instead. sgSketch already offers setPoint for that.

The natural home for the restoration is the finish lambda, because every return of the pass goes through it and it already cleans up the renumber flag and the order map. Putting the repair beside each failing return would mean repeating it, and a return added later could easily miss it. The lambda needs the position and two facts: whether there was a marker before the pass, and whether addMarkerPoint has replaced it. Those variables, including mx and my, therefore have to be declared ahead of the lambda.

I considered leaving the point in the sketch during readMarkerPoint and deleting it only on success. That function is declared in the header, though, and its comment makes the removal part of what it does, so anything else that calls it probably counts on the point being gone. Delaying the deletion would also mean that two markers exist while addMarkerPoint runs. Keeping the removal and undoing it on failure leaves the function's behaviour alone.

The return value of readMarkerPoint can't tell me whether a marker existed, because 0 stands both for no marker and for one that hasn't moved. An unmoved marker is deleted too, so it also has to come back when, for instance, getFlatPlane fails. I therefore look for the marker before the read, using the same search as readMarkerPoint. That search moves into a helper, so the rule that the last permanent marker in the point list wins is written once. The same rule finds the replacement after addMarkerPoint, since getPntArr gives ids in order of making and the new point is the last.

Creating a marker takes three steps: addNewPoint, setPermanent and setWord. The permanent flag matters, because a restored point without it would be skipped by the next search. addMarkerPoint does these steps already, so I share them through a second helper and a restored marker is set up the same way as a computed one. Its id is new, but the old id is already lost today when the point is deleted.

A few cases must not change. If the sketch had no marker, a failing pass must not invent one at (0, 0), and the flag taken before the read prevents that. The early return for a sketch without lines happens before the flag can be set, so it never touches the marker. When the pass succeeds, the restoration is skipped. The fallback for fixedPoint when addMarkerPoint answers 0 keeps its values: the marker if it moved, otherwise the origin.

A test should drag the marker off the flat sheet, run the pass, and check both the error and that exactly one permanent marker is at the dragged position. Running the pass again should give the same error. A second test should fail the pass with an unmoved marker and expect the point at its stored position. A third should make orderBendLines fail after addMarkerPoint has succeeded, and check that there is one marker, at its earlier place. A failing pass on a sketch that never had a marker, stopped before addMarkerPoint, should leave the sketch without one.

@@ -66,6 +66,37 @@
     gcFace_w* face = gc_findFaceNearestEdge(sheet, w, nullptr, nullptr, nullptr, 1);
     return face && face->isPointOn(mid_point(first), 1e-8) > 0 ? 1 : 0;
 }
+
+// The id of the marker point in force, -1 without one. With several markers in the sketch, the
+// last permanent one in the point list wins.
+int find_marker(sgSketch* sk)
+{
+    int marker = -1;
+    for (int id : sk->getPntArr()) {
+        sgPointHandle point(sk, id);
+        if (!point.isNotPermanent() && point.getType() == sgPointMarker)
+            marker = id;
+    }
+    return marker;
+}
+
+// Makes a marker point at c (sketch coordinates) that find_marker finds again.
+void place_marker(sgSketch* sk, const mgPoint_c& c)
+{
+    const int id = sk->addNewPoint(c, sgPointMarker, 0);
+    sk->setPermanent(id, true);
+    sk->setWord(id, 1);
+}
+
+// Gives a failed pass's sketch its marker back at c. A marker that addMarkerPoint made in the
+// meantime is the last in the list; it is moved, so that the sketch doesn't end up with two.
+void put_marker_back(sgSketch* sk, const mgPoint_c& c, bool replaced)
+{
+    if (replaced)
+        sk->setPoint(find_marker(sk), c);
+    else
+        place_marker(sk, c);
+}
 }  // namespace
 
 // ----------------------------------------------------------------- records
@@ -126,13 +157,7 @@
     sgSketch* sk = sketch ? sketch->getSketch() : nullptr;
     if (!sk)
         return 0;
-    int marker = -1;
-    for (int id : sk->getPntArr()) {
-        sgPointHandle point(sk, id);
-        // With several markers in the sketch, the last permanent one in the point list wins.
-        if (!point.isNotPermanent() && point.getType() == sgPointMarker)
-            marker = id;
-    }
+    const int marker = find_marker(sk);
     if (marker < 0)
         return 0;
     sgPointHandle point(sk, marker);
@@ -141,7 +166,8 @@
     y = c.y();
     P = S2M.apply(c);
     // The point leaves the sketch once its position has been read; addMarkerPoint puts a new one
-    // in later. The caller gets x, y and P even when the answer below is 0.
+    // in later, and a pass that fails puts one back at x, y. The caller gets x, y and P even when
+    // the answer below is 0.
     point.doDelete();
     if (const moFixedFaceInFlat_c* record = feature->getFixedFaceRecord()) {
         double x0 = 0, y0 = 0;
@@ -397,10 +423,7 @@
     if (face->isPointOn(D, 1e-7) <= 0)
         return 0;
     P = D;
-    sgSketch* sk = sketch->getSketch();
-    const int id = sk->addNewPoint(sketch->getModelToSketchXform().apply(D), sgPointMarker, 0);
-    sk->setPermanent(id, true);
-    sk->setWord(id, 1);
+    place_marker(sketch->getSketch(), sketch->getModelToSketchXform().apply(D));
     return 1;
 }
 
@@ -430,9 +453,15 @@
             if (!line.isNotPermanent() && !line.isExternal() && !line.isUnderlyingOffset())
                 ids.push_back(id);
         }
+    // Where the marker was before the pass, whether there was one, and whether addMarkerPoint has
+    // made another since.
+    double mx = 0, my = 0;
+    bool hadMarker = false, replaced = false;
     // Every return goes through here, so neither the renumber flag nor the order map outlives one
-    // pass.
+    // pass, and a failed pass leaves the marker where the user had it.
     auto finish = [&](const utStatus_c& answer) {
+        if (hadMarker && !status.isOk())
+            put_marker_back(sk, mgPoint_c(mx, my, 0), replaced);
         m_renumberOrders = 0;
         delete m_lineOrderMap;
         m_lineOrderMap = nullptr;
@@ -454,7 +483,8 @@
         startLineOrderMap();
     // 5
     mgPoint_c marker(0, 0, 0);
-    double mx = 0, my = 0;
+    // Looked up before the read, whose answer of 0 stands for an unmoved marker as well as for none.
+    hadMarker = find_marker(sk) >= 0;
     const int moved = readMarkerPoint(this, sketch, S2M, marker, mx, my);
     if (moved && !markerOnFlatSheet(marker, m_flatten->getFlatBody()))
         return finish(fail(status, msg_marker_off_flat));
@@ -527,8 +557,11 @@
     }
     // 13-16
     mgPoint_c fixedPoint = marker;
-    if (d != -1 && !addMarkerPoint(sketch, L, d, f, fixedPoint))
-        fixedPoint = moved ? marker : mgPoint_c(0, 0, 0);
+    if (d != -1) {
+        replaced = addMarkerPoint(sketch, L, d, f, fixedPoint) != 0;
+        if (!replaced)
+            fixedPoint = moved ? marker : mgPoint_c(0, 0, 0);
+    }
     std::vector<int> sides;
     orderBendLines(status, this, ids, L, d, f, d != -1 ? &fixedPoint : nullptr, sides, X);
     // The destructors of the line records merge edges of work, so the records must be cleared
